CollectLogs limits how many lines of a log file go into an error report, but not how long a line may be. One huge line, such as a dumped payload in stderr.txt, goes into the report in full and can outweigh everything else in it.

Please limit each collected line to 4096 bytes after trimming. A longer line should keep its beginning and its end, state how many bytes are left out between them, and not be cut inside a UTF-8 character. Shorter lines and the replacement of `>>> [deviceLogV2]` lines should stay as they are.

CollectLogs keeps the last `kKeepLines` pieces of a file, which is 50. Each kept piece is either replaced by the fixed text `[deviceLogV2] (content)` or passed through TrimSpace and pushed into the result. TrimSpace only removes white space at the two ends, so the length of the text between them has no limit. The line count therefore says little about how large the result is.

That matters because the status upload calls CollectLogs to fill the error report. A file such as stderr.txt probably receives output that the program doesn't format itself, so a very long line is plausible there. With 50 lines of at most 4096 bytes, one file contributes no more than 204800 bytes of text. Today a single line can exceed that figure on its own.

The simplest answer would be to drop overlong lines, but a long line may be the very error that triggered the report. Cutting everything after the limit is better, yet it loses the wrong part in this program. `Wrap` builds its text as message, colon, cause, so the root cause of a wrapped error stands at the end of the line. The start of a log line probably holds the time and level. I therefore keep both ends, with 3000 bytes for the head and 1000 for the tail, and put a note of the omitted byte count between them.

The limit should hold for the finished line, including that note. The note has 24 fixed characters, and a 64-bit count has at most 20 digits, so 64 bytes of room is enough. Adding 3000, 1000, 64 and 4 spare bytes for a character boundary gives 4068, which is below 4096. I want a `static_assert` on that sum, so that somebody who later tunes one constant can't break the limit unnoticed. The same condition guarantees that head and tail never overlap, because only lines above 4096 bytes are shortened.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, and the two halves would be invalid text in the report. TrimSpace already contains the loop I need: it steps back over continuation bytes to find where the last character starts. I move that loop into a small helper, `CharStart`, which takes the lowest index it may reach. TrimSpace passes `end - 1` and `begin`, so its index and its bound are the ones it uses today and trimming gives the same result.

For the two cuts, that lowest index lies three bytes before the wanted position, since a UTF-8 character has at most four bytes. Without this bound, a line of binary junk made up of continuation bytes would make the search run back to the start of the line and leave no head at all. With it, the head loses at most three bytes and the tail gains at most three. Input that is already invalid stays invalid, but the size limit still holds.

Order matters in two ways. The search for `>>> [deviceLogV2]` has to run on the whole piece before any shortening, because the marker could otherwise fall into the omitted middle and the line's content would reach the result. That check already comes first, and I only change the branch for unmarked lines. Shortening also comes after TrimSpace, so padding at the ends doesn't count towards the limit or use up space in the head or tail.

Take an unmarked line of 10000 ASCII letters. The present code returns all 10000 bytes. The new code keeps the first 3000 bytes and the last 1000, with ` ...[6000 bytes omitted]... ` between them. That note is 28 bytes long, so the result has 4028 bytes. A line of exactly 4096 bytes is returned unchanged, while one of 4097 bytes loses 97 bytes in the middle.

Now take 2000 euro signs at three bytes each, 6000 bytes in total. Byte 3000 starts a character, so the head is exactly 3000 bytes. The tail would start at byte 5000, which is the last byte of a character, so it moves back to 4998 and has 1002 bytes. The note reports 1998 omitted bytes, the result is 4030 bytes long, and no euro sign is split.

Tests should pin down the boundary at 4096 and 4097 bytes, both ends and the byte count of a long ASCII line, and the euro sign case. One more should put the device log marker in the middle of a very long line and expect only the fixed replacement text. A line that exceeds the limit only through trailing blanks should come back trimmed and without a note. CollectLogs keeps its signature, so callers need no change, but a reader of the report will now meet the omission note in very long lines.

@@ -26,6 +26,22 @@
   return *t;
 }
 
+// Limits for one collected line, in bytes. A line above kMaxLineBytes keeps its head and its tail,
+// with a note of the gap between them.
+constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kLineHeadBytes = 3000;
+constexpr size_t kLineTailBytes = 1000;
+constexpr size_t kGapNoteBytes = 64;  // room for the note, however large its number
+constexpr size_t kMaxCharBytes = 4;   // the longest UTF-8 character
+// A shortened line must itself respect the limit, and its head and tail must not overlap.
+static_assert(kLineHeadBytes + kLineTailBytes + kGapNoteBytes + kMaxCharBytes <= kMaxLineBytes);
+
+// Start of the UTF-8 character that byte s[i] belongs to, looking back no further than lowest.
+size_t CharStart(std::string_view s, size_t i, size_t lowest) {
+  while (i > lowest && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Length of a white-space character at s[i] (ASCII and Unicode spaces), or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -52,8 +68,7 @@
   size_t end = s.size();
   while (end > begin) {
     // Find the start of the last character, then test it.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const size_t start = CharStart(s, end - 1, begin);
     const size_t n = SpaceAt(s, start);
     // The space must reach exactly to end. A space followed by a stray continuation byte fails
     // this, and the trim stops rather than dropping that byte.
@@ -61,6 +76,25 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// Returns the line unchanged up to kMaxLineBytes. A longer one loses its middle: the head usually
+// says when and where, and the tail of a wrapped error holds the root cause.
+std::string ShortenLine(std::string line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  // Both cuts move back to the start of a character. The search is bounded by the length of one
+  // character, so a run of stray continuation bytes can't use up the head.
+  constexpr size_t kMaxStepBack = kMaxCharBytes - 1;
+  const size_t headEnd = CharStart(line, kLineHeadBytes, kLineHeadBytes - kMaxStepBack);
+  const size_t tailWanted = line.size() - kLineTailBytes;
+  const size_t tailStart = CharStart(line, tailWanted, tailWanted - kMaxStepBack);
+
+  std::string out;
+  out.reserve(kMaxLineBytes);
+  out.append(line, 0, headEnd);
+  out += " ...[" + std::to_string(tailStart - headEnd) + " bytes omitted]... ";
+  out.append(line, tailStart, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   t.lastErrorSent = Clock::TimePoint{};
 }
 
+// The result is bounded in both directions: at most kKeepLines lines for each file and at most
+// kMaxLineBytes bytes for each line.
 Result<std::map<std::string, std::vector<std::string>>> CollectLogs(const std::string& path) {
   constexpr size_t kKeepLines = 50;
   std::map<std::string, std::vector<std::string>> out;
@@ -148,7 +184,9 @@
       if (pieces[i].find(">>> [deviceLogV2]") != std::string_view::npos) {
         lines.emplace_back("[deviceLogV2] (content)");
       } else {
-        lines.push_back(TrimSpace(pieces[i]));
+        // Shortening comes last: the marker has been looked for in the whole line, and white space
+        // at the ends doesn't count towards the limit.
+        lines.push_back(ShortenLine(TrimSpace(pieces[i])));
       }
     }
     out.emplace(name, std::move(lines));
